The icon customization dialog holds a chosen icon or a removal as a pending action until it is applied, but the tests hardly say what closing the dialog does with it. OK is tried only with a pending removal. Cancel is clicked with an icon pending, yet nobody checks the folder afterwards. Please cover both buttons: OK carries out a chosen icon and writes nothing when no file was picked, while Cancel leaves the folder as it was for a chosen icon and for a removal. Also check that choosing or removing changes no files beforehand, since users rely on Cancel being harmless.

The dialog works with one pending action at a time. Its header describes this as a chosen icon, which Apply puts on the folder, or a removal, which Apply carries out, and it says that OK applies a pending action first. The tests should therefore separate two moments: when the user makes a choice, and when that choice reaches the disk. At present they mostly look at the second moment, and only for some of the ways to leave the dialog.

In the long test, the lines before the Apply click look at the dialog only. The next check on the folder comes after Apply and expects Desktop.ini to exist. If choosing an icon already wrote Desktop.ini, that check would pass just the same. The removal has the same hole: after the Remove click the test expects Apply to be enabled and the centre pixel to be 0, and then it clicks OK and expects Desktop.ini to be gone. A Remove button that deleted the file at once would not be noticed.

The program icon test shows the Cancel side of the gap. It cancels the dialog while an icon taken from a library is pending, and after the action it checks only that extractSeen is true. A Cancel that customized the folder would go through unnoticed, although this is the mistake a user would mind most, because it changes a folder after they backed out.

Three small checks close these holes where the situation already exists. Before the Apply click the folder must hold no customization files, after the Remove click Desktop.ini must still be there, and after the cancelled program icon the work folder must hold no customization files either. None of them needs a new set-up, and the order of the clicks stays as it is.

The checks need one definition of what a customized folder contains. The long test already searches for names matching Velto_Customization_* with the hidden filter, and it checks Desktop.ini separately. I put both patterns into CustomizationFiles, which returns the matching names, so an empty list means that no such file is there. The final check in the long test then uses it as well. The separate check on Desktop.ini stays, and the new list covers the old pattern in full, so nothing is loosened.

The remaining cases need dialogs of their own, because each one ends by closing the dialog and has to look at the folder afterwards. I could stretch the long test further, but it already follows one folder through a whole cycle, and a failure in the middle would hide the later cases. Separate tests named after the button and the pending action say directly which promise is broken.

Those tests share their set-up, so I add PendingActionFixture on top of ExplorerFixture. It creates a folder and an icon file next to it, and starts the program. Its Visit function opens the dialog through the action actIconCustomization, picks the folder with the "..." button and passes the dialog to the test. Going through "..." makes each visit independent of which folder the dialog remembers. I do not want to rely on whether a cancelled dialog stores its folder, since nothing I have read settles that.

Visit also has to deal with a dialog that is still open when the test's callback returns. The action does not come back until the modal dialog closes, so an ASSERT that leaves the callback early would otherwise leave the run waiting. Visit therefore clicks Cancel if the dialog is still visible. This also suits visits that only look at the buttons and the preview. The tests about Cancel still click it themselves, so that the step under test can be read in the test.

For a chosen icon closed with OK, the test expects an empty list before the click and Desktop.ini afterwards. A second visit then has to find Remove enabled, Apply disabled and something drawn in the preview. The header says that the dialog reads the folder's icon and decides which buttons apply, so this second look confirms that OK left a customization the program itself recognises, and not just a file with the right name.

For a chosen icon closed with Cancel, the list must be empty afterwards, and a second visit must find both Remove and Apply disabled. Remove would be on if the folder had been customized. Apply would be on if the abandoned choice had somehow survived into the next dialog.

For a removal closed with Cancel, checking that Desktop.ini exists is not enough, because Cancel might still delete the icon file beside it or rewrite the ini file. The test applies an icon first, keeps the list of names and the bytes of Desktop.ini, then marks the removal and cancels. Both must compare equal afterwards. I compare with what was recorded and do not spell out the names, because the exact name of the icon file is the program's own business. A last visit checks that the icon is shown again and can still be removed.

The fourth case is OK with nothing pending. The file request for the icon is answered with std::nullopt, which the scripted dialog service treats as a cancelled request. Apply must stay disabled, and OK must leave the folder without customization files. This guards the other edge of the rule, where OK might treat the attempt to choose an icon as a choice.

Two examples show the difference. Suppose Cancel wrongly applied the 48 pixel icon in the program icon test: under the present lines extractSeen is true and the test passes, whereas the new check gets a list with Desktop.ini in it and fails. Suppose Remove deleted Desktop.ini immediately: the present lines see a centre pixel of 0 and later a missing file, as expected, so they pass. The new check directly after the Remove click gets false from QFile::exists and fails.

The preview test in the fixture reads the pixel at (16, 16), the same point that the long test samples, and the fixture uses the same IconFile helper, so the pixel is known to be non-zero for this picture. I leave out cases whose outcome I cannot derive, such as switching to another folder while an icon is pending. What the dialog does there still has to be checked before a test fixes it. The opening comment of the file names the existing extra fixture, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * that opens a second dialog. File requests are answered by FDialogs, which must be given its
  * answer before the click that asks. Flags such as seen are checked after the action, because a
  * failed ASSERT leaves only the callback. UnwritableFolderFixture adds a folder that refuses new
- * files.
+ * files, PendingActionFixture one that is visited several times to see what OK and Cancel did with
+ * a pending icon or removal.
  */
 #include "Batch/Widgets/FormIconCustomization.h"
 #include "Batch/Widgets/ExplorerFixture.h"
@@ -52,6 +53,13 @@
     TFileAnswer answer;
     answer.FileNames = {File};
     return answer;
+}
+
+// The names of the files in Folder that belong to a customization; empty when there are none. The
+// hidden filter matters here, since entryList would otherwise pass over hidden files.
+QStringList CustomizationFiles(const QString& Folder)
+{
+    return QDir(Folder).entryList({"Desktop.ini", "Velto_Customization_*"}, QDir::Files | QDir::Hidden);
 }
 
 // The folder the customization dialog shows when Open brings it up; it is cancelled.
@@ -152,6 +160,55 @@
 
     // The folder given to MakeUnwritable; while it is empty, TearDown has nothing to undo.
     QString FFolder;
+};
+
+// A running program, a folder without a custom icon and an icon file beside it. Each Visit opens
+// the dialog anew, so a test can close it in one way and look at the result in the next visit.
+class PendingActionFixture : public ExplorerFixture {
+public:
+    void SetUp() override
+    {
+        ExplorerFixture::SetUp();
+        const QString work = NewTempFolder();
+        FTarget = work + "/photos";
+        QDir().mkpath(FTarget);
+        FIcon = IconFile(work);
+        Start();
+    }
+    // Opens the dialog, picks FTarget with "..." and runs Drive; false when no such dialog came.
+    bool Visit(const std::function<void(TfrmIconCustomization&)>& Drive)
+    {
+        bool seen = false;
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmIconCustomization*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            FDialogs.AnswerFile(Answer(FTarget));
+            QTest::mouseClick(dialog->btnBrowse, Qt::LeftButton);
+            Drive(*dialog);
+            // Drive may only look, or leave early by a failed ASSERT. The action would then never
+            // return, so a dialog that is still open is cancelled.
+            if (dialog->isVisible())
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+        FWindow->Catalogue().Execute("actIconCustomization");
+        return seen;
+    }
+    // Makes FIcon the pending action.
+    void ChooseIcon(TfrmIconCustomization& Dialog)
+    {
+        FDialogs.AnswerFile(Answer(FIcon));
+        QTest::mouseClick(Dialog.btnCustomize, Qt::LeftButton);
+        EXPECT_TRUE(Dialog.btnApply->isEnabled());
+    }
+    // Whether something is drawn at the centre of the 32 by 32 preview.
+    static bool HasPreview(const TfrmIconCustomization& Dialog)
+    {
+        return Dialog.imgIcon->GetBitmap() != nullptr && Dialog.imgIcon->GetBitmap()->GetPixel(16, 16) != 0u;
+    }
+
+    QString FTarget;
+    QString FIcon;
 };
 
 } // namespace
@@ -200,6 +257,8 @@
         // Samples the centre of the 32 by 32 preview: a value other than 0 means something is
         // drawn there, and 0 is expected once the icon is removed.
         EXPECT_NE(dialog->imgIcon->GetBitmap()->GetPixel(16, 16), 0u);
+        // The icon is only pending so far, so the folder has to be untouched.
+        EXPECT_TRUE(CustomizationFiles(target).isEmpty());
         QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
         EXPECT_TRUE(QFile::exists(target + "/Desktop.ini"));
         EXPECT_FALSE(dialog->btnApply->isEnabled());
@@ -213,13 +272,14 @@
         // a change to carry out.
         EXPECT_TRUE(dialog->btnApply->isEnabled());
         EXPECT_EQ(dialog->imgIcon->GetBitmap()->GetPixel(16, 16), 0u);
+        // The file itself goes only with the OK below.
+        EXPECT_TRUE(QFile::exists(target + "/Desktop.ini"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
     FWindow->Catalogue().Execute("actIconCustomization");
     ASSERT_TRUE(seen);
     EXPECT_FALSE(QFile::exists(target + "/Desktop.ini"));
-    // The hidden filter matters here, since entryList would otherwise pass over hidden leftovers.
-    EXPECT_TRUE(QDir(target).entryList({"Velto_Customization_*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(CustomizationFiles(target).isEmpty());
     EXPECT_TRUE(FDialogs.Messages.empty());
 
     // The folder shown last comes back the next time, and after a restart.
@@ -233,6 +293,82 @@
     EXPECT_TRUE(ReadAll(TPathUtilities::GetConfigFileName()).contains(QString("LastFolder=" + target).toUtf8()));
     Start();
     EXPECT_EQ(shownFolder(), target);
+}
+
+// Apply is never clicked here, so the files can only come from OK. The second visit shows that the
+// dialog recognises what OK left behind.
+TEST_F(PendingActionFixture, OKAppliesAChosenIcon)
+{
+    const bool chosen = Visit([&](TfrmIconCustomization& dialog) {
+        ChooseIcon(dialog);
+        EXPECT_TRUE(CustomizationFiles(FTarget).isEmpty());
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(QFile::exists(FTarget + "/Desktop.ini"));
+    const bool looked = Visit([&](TfrmIconCustomization& dialog) {
+        EXPECT_TRUE(dialog.btnRemove->isEnabled());
+        EXPECT_FALSE(dialog.btnApply->isEnabled());
+        EXPECT_TRUE(HasPreview(dialog));
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+// A cancelled file request is no choice, so OK has nothing to carry out.
+TEST_F(PendingActionFixture, OKWithNothingPendingWritesNothing)
+{
+    const bool seen = Visit([&](TfrmIconCustomization& dialog) {
+        FDialogs.AnswerFile(std::nullopt);
+        QTest::mouseClick(dialog.btnCustomize, Qt::LeftButton);
+        EXPECT_FALSE(dialog.btnApply->isEnabled());
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(CustomizationFiles(FTarget).isEmpty());
+}
+
+TEST_F(PendingActionFixture, CancelDropsAChosenIcon)
+{
+    const bool chosen = Visit([&](TfrmIconCustomization& dialog) {
+        ChooseIcon(dialog);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(CustomizationFiles(FTarget).isEmpty());
+    // Neither a custom icon nor the abandoned choice is there the next time.
+    const bool looked = Visit([&](TfrmIconCustomization& dialog) {
+        EXPECT_FALSE(dialog.btnRemove->isEnabled());
+        EXPECT_FALSE(dialog.btnApply->isEnabled());
+    });
+    EXPECT_TRUE(looked);
+}
+
+// Compares with what Apply left, so a Cancel that takes away or rewrites part of it shows too.
+TEST_F(PendingActionFixture, CancelKeepsAnIconMarkedForRemoval)
+{
+    const bool applied = Visit([&](TfrmIconCustomization& dialog) {
+        ChooseIcon(dialog);
+        QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    });
+    ASSERT_TRUE(applied);
+    const QStringList files = CustomizationFiles(FTarget);
+    ASSERT_TRUE(files.contains("Desktop.ini"));
+    const QByteArray ini = ReadAll(FTarget + "/Desktop.ini");
+    const bool marked = Visit([&](TfrmIconCustomization& dialog) {
+        ASSERT_TRUE(dialog.btnRemove->isEnabled());
+        QTest::mouseClick(dialog.btnRemove, Qt::LeftButton);
+        EXPECT_FALSE(HasPreview(dialog));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(CustomizationFiles(FTarget), files);
+    EXPECT_EQ(ReadAll(FTarget + "/Desktop.ini"), ini);
+    const bool looked = Visit([&](TfrmIconCustomization& dialog) {
+        EXPECT_TRUE(dialog.btnRemove->isEnabled());
+        EXPECT_TRUE(HasPreview(dialog));
+    });
+    EXPECT_TRUE(looked);
 }
 
 // The remembered folder is preset to a different one, so getting work back proves that the
@@ -305,6 +441,8 @@
     });
     FWindow->Catalogue().Execute("actIconCustomization");
     EXPECT_TRUE(extractSeen);
+    // The dialog was cancelled with the program's icon pending, so the folder stays as it was.
+    EXPECT_TRUE(CustomizationFiles(work).isEmpty());
 }
 
 // Apply on a locked folder must give one error message, drop the pending change and leave no
